The diagnostics report says that the API is unreachable, but not why. A refused connection, a failed TLS check, a timeout and a server answering 503 all come out as the same false "api_reachable". The report should also carry "api_status", the HTTP status of the reply or null when none came, and "api_error", the transfer's error text or null when a reply came. An odd byte in that text must not cost the user the report. "api_latency_ms" also counts the reading of the settings file today. It should cover the health request alone, so that support can trust the number.

The health check sends a GET to the API address plus "/health" and reduces everything it learns to one bool. `health_answers` returns true when a reply exists and its status lies between 200 and 299, and false in every other case. The two kinds of failure are already separate at that point. `send` returns an expected value, so it holds either a response with a status or an error text for a request that got no reply head. The return expression discards both, and the report can then only write `api_reachable` as false.

That is thin for a troubleshooting report. A 503 points at the server, while a refused connection or a TLS failure points at the network, a proxy or a wrong address. The person who reads the report has to ask the user for more in each of these cases, although the launcher had the answer in hand.

The latency has a smaller fault of its own. `started` is taken at the top of `diagnostics`, and `elapsed` is computed only after `state::read_json<Settings>` has run. The comment in the health check takes care to keep the response body out of the latency, yet the settings read is counted in it. On a slow or busy disk the report therefore blames the API for local file work.

I let the check return a small `Health` struct with the optional status, the error text and the latency, and rename the function to `check_health`, since it no longer answers a yes or no question. Moving the clock into that function puts it directly around `send`, so later work in `diagnostics` cannot slip into the measurement again. Moving the `elapsed` computation up by one statement would also correct the number, but it would leave the same trap for the next person who reorders those lines. The rule for a good status stays 200 to 299 and moves into `Health::good`, so `api_reachable` keeps its meaning.

I considered a single text member that covers both failures, for example by wording a 503 as an error string. I prefer two members, because a status is a number that a reader can compare, whereas the error text comes from the transfer layer and is meant for people. At most one of them is non-null: `api_status` is set when a reply head arrived, and `api_error` when none did. They go into the report at their alphabetical places, like the members around them.

There is a trap in the response object. It has an `error` field too, which the HTTP layer fills when the body does not arrive whole, and that includes the case where `on_body` aborts the transfer. Our `on_body` always returns false, so a perfectly healthy reply with a body carries such an error. Copying that field would put a misleading text beside a status of 200. I therefore take the error only from the failed `send`, and leave a comment that says why.

The second edge case is encoding. An error text may quote something a server sent, such as a redirect target, so it is not certain to be valid UTF-8. The command layer turns a value that cannot be serialised into a failure, which would lose the whole report exactly when it is needed, and this command is documented as never failing. The new `error_text` helper writes the string with `json::compact_replacing`, which puts U+FFFD in place of invalid bytes, and parses the result back into a `Json`. An empty text becomes null.

Take a server that answers 503 in 40 ms on a machine where reading the settings takes 15 ms. The present lines give `api_reachable` false and a latency of about 55. The new lines give `api_reachable` false, `api_status` 503, `api_error` null and a latency of about 40. If the connection is refused and the transfer reports, say, "Connection refused", the present lines again give only false and a duration. The new lines give `api_status` null and `api_error` "Connection refused". In that case the latency is still a number, namely how long the failed attempt ran, with `health_limit` setting the request's limit at 5 seconds.

Tests should pin down three replies: a 200 with a body, where the status is 200 and the error is null despite the aborted body; a 503, where the status is set and `api_reachable` is false; and a closed port, where the status is null and the error is not empty. The exact wording of the error belongs to the transfer layer, so a test should not fix it. The interface probably reads the report's members by name and is not disturbed by two more, but any check that compares the complete set of members still has to be looked at.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "api/api.hpp"
 #include "api/session.hpp"
@@ -9,6 +11,7 @@
 #include "catalog/expiry.hpp"
 #include "common/files.hpp"
 #include "common/identity.hpp"
+#include "common/json.hpp"
 #include "net/http.hpp"
 #include "state/dirs.hpp"
 #include "state/files.hpp"
@@ -18,15 +21,44 @@
 
 constexpr auto health_limit = std::chrono::seconds(5);
 
-bool health_answers(const std::string& api_url) {
+// What one health request showed.
+struct Health {
+  // The final reply's status; nullopt when no reply head arrived, and `error` then says why.
+  std::optional<long> status;
+  std::string error;
+  // How long the request alone took, answered or not.
+  std::chrono::milliseconds latency{0};
+
+  bool good() const { return status && *status >= 200 && *status <= 299; }
+};
+
+Health check_health(const std::string& api_url) {
   net::HttpRequest request;
   request.url = api_url + "/health";
   request.timeout = health_limit;
   // Only the status counts: the transfer stops at the body's first byte, so neither the
   // latency nor the traffic includes the body.
   request.on_body = [](std::string_view) { return false; };
+  const auto started = std::chrono::steady_clock::now();
   auto response = net::client().send(request);
-  return response && response->status >= 200 && response->status <= 299;
+  Health health;
+  health.latency = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  // A reply's own `error` is left out: stopping at the body's first byte sets it even when
+  // all is well.
+  if (response) {
+    health.status = response->status;
+  } else {
+    health.error = response.error();
+  }
+  return health;
+}
+
+// An error text as a report member, null when empty. It may quote bytes a server sent, and
+// invalid UTF-8 would keep the whole report from being serialised: it becomes U+FFFD.
+Json error_text(const std::string& text) {
+  if (text.empty()) return Json();
+  return json::parse(json::compact_replacing(Json(text))).value_or(Json());
 }
 
 // Creates the folder (and its parents) and writes then removes a probe file in it.
@@ -47,19 +79,19 @@
 }  // namespace
 
 command::Reply diagnostics(const command::Call&, command::Context& context) {
-  auto started = std::chrono::steady_clock::now();
   std::string api_url = api::api_url();
-  bool reachable = health_answers(api_url);
+  const Health health = check_health(api_url);
   Settings settings = state::read_json<Settings>(state::settings_file);
-  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::steady_clock::now() - started);
 
   auto data_dir = state::data_dir();
   std::string data_text = data_dir ? data_dir->string() : std::string();
 
   Json report = Json::object();
-  report["api_latency_ms"] = static_cast<std::uint64_t>(elapsed.count());
-  report["api_reachable"] = reachable;
+  // At most one of "api_error" and "api_status" is set: no reply came, or one did.
+  report["api_error"] = error_text(health.error);
+  report["api_latency_ms"] = static_cast<std::uint64_t>(health.latency.count());
+  report["api_reachable"] = health.good();
+  report["api_status"] = health.status ? Json(*health.status) : Json();
   report["api_url"] = api_url;
   report["arch"] = identity::arch;
   // The catalog last accepted, as the store shows it; no fetch of its own. "catalog_fresh"
